Opening a stream with `ccs=` does not always notice that the encoding mark has gone wrong. If only part of the mark fits into a new file, the error returned is whatever `errno` held before, and the fragment stays behind for the next opening to take as text. If the start of an existing file cannot be read because of an I/O error, the file is opened as though it had no mark. `_wfopen_s` should report the real error in both cases and leave a new file empty. Pipes and write-only files must keep opening.

`settleEncoding` does two pieces of I/O on the file itself: it reads up to three bytes from the start with `pread`, and for a new file it writes the mark with `write`. The result of each call is handled too loosely. In both cases the caller can end up with an encoding that does not match what is on disk.

The write is the clearer fault. The code compares the result of `write` with `size` and returns `windowsError(errno)` when they differ. That is right when `write` returns -1, but a short write is not a failure in POSIX terms and does not set `errno`. The value passed to `windowsError` is then left over from some earlier call, so the reported error is arbitrary.

It can be worse than arbitrary. Suppose the process has a file size limit of one byte, ignores SIGXFSZ, has `errno` at 0, and opens a new file with `w+, ccs=UTF-8`. `write` stores the byte EF and returns 1. Since 1 is not 3, the function returns `windowsError(0)`, which is probably 0, and 0 means success by the function's own comment. The caller would then go on with a file that holds a third of a mark.

The fragment also outlives the call. On the next opening `st_size` is 1, so `isNew` is false and no mark is written. The single byte EF matches neither comparison, so it is treated as the first byte of the text. One failed opening therefore spoils the file for later ones, even after the disk has room again.

On the reading side, `got` is only ever compared with 3 and 2, so -1 looks the same as a file that is too short to have a mark. Take a file with the bytes EF BB BF followed by `abc`, opened with `r, ccs=UTF-8`, where `pread` fails with EIO. Today neither branch matches, `size` stays 0, the position is not moved, and the function returns 0, so the mark would be read as text if the disk recovers. If the file is really UTF-16, the encoding is wrong as well.

I cannot simply turn every failed `pread` into an error, because two failures are normal here. A descriptor opened only for writing gives EBADF, which is what a plain `w, ccs=UTF-8` meets every time, and so does an append to a file that may not be read. A pipe or a terminal gives ESPIPE. Both have to go on meaning that no mark is known, with the requested encoding standing. Any other error is returned.

For the write, the smallest repair would be to return ENOSPC whenever the count is short. That would be a guess, because the limit may be a quota or a maximum file size. Writing the remainder is better: either it succeeds and nothing was wrong, or the next `write` fails and sets the true `errno`. In the example above the second call gives EFBIG, and that is what `windowsError` receives. ENOSPC remains only for a `write` that returns 0, where the system offers no reason. A loop also lets me retry after EINTR.

When writing fails after some bytes have landed, I cut the file back to length 0. This is reasonable because the branch is entered only when `fstat` reported a size of 0, so the file goes back to the state in which it was found. If nothing was written, I leave the length alone, which avoids touching the file needlessly. Another process could append between the two steps and lose its bytes; this needs a failed mark at the same moment, and I accept it. If `ftruncate` fails too, the first error is still the one worth reporting, so it is returned unchanged. I do not remove the file, since it may have existed empty before the call.

The read gets the same treatment. A `pread` that returns fewer bytes than requested does not prove that the file ends there, so I continue until three bytes are present or `pread` returns 0. With one byte delivered at first, the present code would miss a mark that is there. For an ordinary file the loop finds the same three bytes as today, and a file of two bytes still yields two, so a UTF-16 file holding nothing but its mark is recognised as before.

Each mark now has to be passed to a writing function and compared in a checking one, so I keep its bytes and length together in one small structure instead of repeating the literals with separate counts. `settleEncoding` can then remember which mark applies, and a null pointer replaces the size of 0. The final `lseek` uses the length of that mark. I also check its result, because the function promises to leave the position behind the mark. I do not expect it to fail where `pread` has worked, but ignoring it would break that promise silently.

Callers keep what they get from healthy files. The choice of encoding for a new file is untouched, UTF-8 when requested and UTF-16 otherwise, and so is the order in which the two marks are tested. `_wfopen_s` probably passes the returned number on as it stands, so `BryFileAccess.cpp`, which turns any nonzero result into a null stream in one of its routines, needs no change.

A test can produce the short write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 1, set `errno` to 0 and open a new file with `w, ccs=UTF-8`. It should expect a nonzero result, a null stream and a file of length 0, and after restoring the limit, a second opening with `a, ccs=UTF-8` should yield a file that starts with EF BB BF. A limit of 1 with `ccs=UTF-16LE` covers the other mark. Opening a FIFO for reading with `ccs=UTF-8` should still succeed, as should appending to a file without read permission. The EIO case needs a faulty device or a substituted `pread`, so I would leave it to review.

@@ -3,6 +3,8 @@
 //   x  with w: the file must be new (17 where it exists)
 //   , ccs=UTF-8 (or UTF-16LE, UNICODE; in any case, with blanks anywhere between)
 // Other letters behind the first one are passed over, as blanks are.
+// With ccs= a new file gets its whole mark, or is left empty and not opened; a file whose start gives a read error is
+// not opened either.
 #include <roots/platform/WideText.h>
 #include <roots/platform/Win32.h>
 #include <roots/platform/posix/HostPath.h>
@@ -21,6 +23,14 @@
 using streams::Encoding;
 
 constexpr int kMissing = 2, kDenied = 13, kBadArgument = 22;
+
+// The bytes at the start of a file that tell its encoding.
+struct Mark {
+    const char* bytes;
+    std::size_t size;
+};
+
+constexpr Mark kUtf8Mark = {"\xEF\xBB\xBF", 3}, kUtf16Mark = {"\xFF\xFE", 2};
 
 enum class Requested { eNothing, eUtf8, eUtf16, eByMark };  // eByMark: UTF-16 in a new file, else what the mark says
 
@@ -84,6 +94,40 @@
     return open(path, flags, 0666);
 }
 
+// Reads the first bytes of a file, size of them or as many as it has, without moving the position. 0, or errno.
+int readStart(int file, unsigned char* to, std::size_t size, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t step = pread(file, to + got, size - got, static_cast<off_t>(got));
+        if (step < 0 && errno == EINTR) continue;
+        if (step < 0) return errno;
+        if (step == 0) break;
+        got += static_cast<std::size_t>(step);
+    }
+    return 0;
+}
+
+bool hasMark(const unsigned char* start, std::size_t got, const Mark& mark) {
+    return got >= mark.size && std::memcmp(start, mark.bytes, mark.size) == 0;
+}
+
+// Writes the mark of an empty file, which is emptied again where only a part of it fits. 0, or errno.
+int writeMark(int file, const Mark& mark) {
+    std::size_t done = 0;
+    while (done < mark.size) {
+        const ssize_t step = write(file, mark.bytes + done, mark.size - done);
+        if (step < 0 && errno == EINTR) continue;
+        if (step <= 0) {
+            const int error = step < 0 ? errno : ENOSPC;
+            // Whoever opens the file next would take a part of a mark for text. The first error counts, not this one.
+            [[maybe_unused]] const int cut = done > 0 ? ftruncate(file, 0) : 0;
+            return error;
+        }
+        done += static_cast<std::size_t>(step);
+    }
+    return 0;
+}
+
 // The encoding in which an open file is to be read and written. Writes the mark that a new file gets, and leaves the
 // position behind the mark that the file has. 0, or the error.
 int settleEncoding(int file, const Mode& mode, const struct stat& status, Encoding& encoding) {
@@ -91,24 +135,26 @@
                            : mode.encoding == Requested::eUtf16 ? Encoding::eUtf16
                                                                 : Encoding::eBytes;
     encoding = asked;
-    unsigned char mark[3] = {};
-    const ssize_t got = pread(file, mark, sizeof mark, 0);
+    unsigned char start[3] = {};
+    std::size_t got = 0;
+    const int unread = readStart(file, start, sizeof start, got);
+    // A file that may only be written does not tell its mark, and a pipe has no start to look at: both are opened.
+    if (unread != 0 && unread != EBADF && unread != ESPIPE) return windowsError(unread);
     const bool isNew = S_ISREG(status.st_mode) && status.st_size == 0 && mode.writes();
-    off_t size = 0;
+    const Mark* mark = nullptr;
     if (isNew) {
         encoding = asked == Encoding::eUtf8 ? asked : Encoding::eUtf16;
-        size = encoding == Encoding::eUtf8 ? 3 : 2;
-        if (write(file, encoding == Encoding::eUtf8 ? "\xEF\xBB\xBF" : "\xFF\xFE", static_cast<std::size_t>(size)) !=
-            size)
-            return windowsError(errno);
-    } else if (got == 3 && std::memcmp(mark, "\xEF\xBB\xBF", 3) == 0) {
+        mark = encoding == Encoding::eUtf8 ? &kUtf8Mark : &kUtf16Mark;
+        const int unwritten = writeMark(file, *mark);
+        if (unwritten != 0) return windowsError(unwritten);
+    } else if (hasMark(start, got, kUtf8Mark)) {
         encoding = Encoding::eUtf8;
-        size = 3;
-    } else if (got >= 2 && std::memcmp(mark, "\xFF\xFE", 2) == 0) {
+        mark = &kUtf8Mark;
+    } else if (hasMark(start, got, kUtf16Mark)) {
         encoding = Encoding::eUtf16;
-        size = 2;
-    }
-    if (size > 0) lseek(file, size, SEEK_SET);
+        mark = &kUtf16Mark;
+    }
+    if (mark != nullptr && lseek(file, static_cast<off_t>(mark->size), SEEK_SET) < 0) return windowsError(errno);
     return 0;
 }
 
